Make the routine bookkeeping hold up under load and under re-entry. Today each resume and each Stop searches one list from the front, and StopAll and CountOf walk every routine in the game to find one owner's. StopAll can also read erased entries when a destructor inside a dropped routine stops another one. A shutdown triggered from inside a routine destroys that routine while it is still running. Lookups should stay cheap with thousands of routines, and both re-entrant cases should be safe. Resume order, return values and the public interface should stay as they are.

The scheduler keeps its routines in `State::entries`, a `std::vector<Entry>`, and `Find` scans that vector from the front until the id matches. `Resume` calls `Find` twice, once before and once after `handle.resume()`. The cost of resuming one routine therefore grows with its position in the vector, and a frame in which many routines are due is quadratic in their number.

With 1000 entries that are all due, the entry at position k costs k comparisons in each `Find`. One `Tick` then makes 2 × (1 + 2 + … + 1000) = 1,001,000 id comparisons only to get back to entries that it was already standing on. In an ordered map of 1000 keys, each lookup takes somewhere between ten and twenty steps. Even with three lookups per resumed routine, the same frame needs some tens of thousands of steps.

The owner queries have a similar problem. `StopAll` and `CountOf` compare `ownerPtr` on every entry, whoever owns it. `GameObject` calls `StopRoutinesOnDisable` for a component that stops being active, and that hook probably goes through `StopAll`. Disabling a component that owns no routine would then still pay for every routine of every other component.

The second problem is correctness, and it comes from the same vector. `Compact` erases ended entries whenever `depth` is 0, and only `Resume` and `Tick` raise `depth`. `StopAll` does not raise it, yet it walks `s.entries` with a range-based for loop and calls `Drop`, which destroys coroutine frames. The comment in `Drop` says that destructors of the routine's locals may call back into `Routines`, so this loop has to expect its container to change.

Take an owner with routines 1, 2 and 3, where a local of routine 1 calls `Stop(2)` in its destructor, and call `StopAll` outside any tick. The loop drops 1, the destructor drops 2, and the nested `Compact` erases both, which moves entry 3 to index 0. The loop still holds the old end iterator and goes on to indices 1 and 2, which are past the end of the vector. This is undefined behaviour. In practice index 2 probably still holds the old copy of entry 3, so the frame of routine 3 is destroyed through that copy while the real entry keeps a dangling handle.

Shutdown has a related fault. `DropAll` destroys every non-empty handle, including that of a routine whose own code called `Runtime::Shutdown`. Destroying a coroutine that is not suspended is undefined behaviour. If a `Tick` is under way as well, its loop still runs up to the `count` it read earlier and indexes `s.entries[i]` in a vector that `DropAll` has just emptied.

I could raise `depth` in `StopAll` and check the size again in `Tick`, but that mends two symptoms and leaves the searches as they are. Since ids only grow, I could also keep the vector and use a binary search in `Find`. That makes the lookups cheap, but entries still move, so `depth`, `dirty` and `Compact` must stay, and every new function that walks the entries must remember to take part in that scheme.

I prefer to store the entries in a `std::map` keyed by `RoutineId`. Its order is the order of the starts, because `nextId` only increases, so `Tick` keeps resuming routines in the same sequence as today. Erasing one node leaves the other nodes where they are, so an entry can go as soon as its routine ends, and the deferred compaction with its counter and flag is no longer needed. The price is a pointer-chasing walk in `Tick` instead of a contiguous one. I accept that, because each step already resolves the owner's handle and asks whether the owner is active.

For the owner queries I add a second index from the owner pointer to the set of its routine ids. `CountOf` becomes the size of that set, and `StopAll` touches only the ids that belong to the owner. The two indexes must agree at all times, so I let a single helper remove an id from both. `Start` fills both before the routine's first resume, and `DropAll` empties both before it destroys the first frame.

Erasing at once also simplifies how a running routine is dropped. Today `Drop` sets `stopped`, and each query has to exclude entries with that flag. In the new form the entry simply leaves the map, and the frame stays untouched while its code runs. `Resume` holds its own copy of the handle, so when it looks the id up again and finds nothing, it knows that the routine was dropped and destroys the frame itself. The presence of an entry then means exactly what `IsRunning` reports, and `RunningCount` is the size of the map.

The same rule covers shutdown. `DropAll` skips entries whose `running` is true, and the `Resume` that is still on the stack destroys that frame when control returns to it. At present `Resume` returns early when the entry is missing, on the assumption that the frame is already gone. That early return has to disappear, or the skipped frame would leak.

`Tick` needs care because a resumed routine may erase any entry, including the next one. After a `Drop` or a `Resume`, I take the next position from `upper_bound(id)`, which is valid whatever was removed and gives the end iterator after a shutdown. An entry that is only waiting runs no foreign code, so a plain increment is enough there. To leave out routines started during the pass, I note `nextId` before the loop and stop at the first larger id, which does the job of the old `count`. Entries that are already running are still skipped, so code that leads back into `Tick` does not resume itself.

`StopAll` works on a copy of the owner's id set, because dropping shrinks the real one. In the example above the copy is {1, 2, 3}: dropping 1 succeeds and its destructor stops 2, dropping 2 then returns false, and dropping 3 succeeds. The result is 2, the number that this call dropped itself, and all three routines are gone. A routine that a destructor starts for the same owner is not in the copy and is kept. I prefer that to looping until the set is empty, which might never end if each destructor starts another routine.

The existing expectations should hold: `StopAll` returns 2 for an owner with two routines, and a second `Stop` of the same id returns false, now because the id is no longer in the map. New tests should pin down the example with three routines called outside a tick, including the return value and a `RunningCount` of 0. They should also cover a routine that calls `Runtime::Shutdown` while others wait behind it, checking that a local of each routine is destroyed exactly once. A third test should start several routines, let one in the middle stop both a neighbour before it and one after it, and check that the rest still resume in start order.

@@ -1,10 +1,10 @@
 /*
- * Keeps the started coroutines in one list and steps them once a frame. Start takes over the
+ * Keeps the started coroutines ordered by id and steps them once a frame. Start takes over the
  * coroutine handle and runs it to its first wait; each co_await passes through await_transform,
  * which only notes the kind of wait, the frame and the deadline in the promise. Tick compares
- * those notes with the current times through Due and resumes what is ready. Entries are looked up
- * again by id after a resume, because the list may move meanwhile, and Compact erases ended ones
- * only when no resume or tick is under way.
+ * those notes with the current times through Due and resumes what is ready. A routine's code and
+ * the destructors of its locals may call back into Routines and end any routine, so after running
+ * them an entry, or the place in a walk, is looked up again by id.
  */
 #include "engine/core/Routines.h"
 
@@ -14,9 +14,10 @@
 #include "engine/core/Time.h"
 #include "engine/log/Debug.h"
 
-#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
-#include <vector>
+#include <unordered_map>
 
 namespace Engine {
 
@@ -26,23 +27,20 @@
 constexpr double kTimeSlack = 1e-9;
 
 struct Entry {
-    RoutineId id = 0;
     Handle<Component> owner;
-    // Only compared, never dereferenced, so it may outlive the component.
+    // Only a key, never dereferenced, so it may outlive the component.
     const Component* ownerPtr = nullptr;
-    // Empty once the routine ended or was dropped; the entry goes at the next compaction.
     Routine::HandleType handle;
-    // Dropped while it runs: destroyed once it returns to the scheduler.
-    bool stopped = false;
     bool running = false;
 };
 
 struct State {
-    std::vector<Entry> entries;
+    // An entry leaves as soon as its routine ends or is dropped. Ids only grow, so the order of
+    // the map is the order of the starts.
+    std::map<RoutineId, Entry> entries;
+    // The ids in `entries` by owner; an owner without routines has no set.
+    std::unordered_map<const Component*, std::set<RoutineId>> byOwner;
     RoutineId nextId = 0;
-    int depth = 0; // resumes and ticks under way
-    // Set when an entry lost its handle, so Compact has something to erase.
-    bool dirty = false;
     bool hooked = false;
 };
 
@@ -55,44 +53,47 @@
 
 Entry* Find(RoutineId id)
 {
-    for (Entry& e : S().entries)
-        if (e.id == id) return &e;
-    return nullptr;
-}
-
-// Erasing moves later entries forward, which would upset the index Tick is walking with; hence the
-// wait until depth is 0.
-void Compact()
-{
-    State& s = S();
-    if (s.depth > 0 || !s.dirty) return;
-    std::erase_if(s.entries, [](const Entry& e) { return !e.handle; });
-    s.dirty = false;
-}
-
-// Ends an entry: a resting routine at once, a running one when it next returns.
-void Drop(Entry& e)
-{
-    if (!e.handle) return;
-    if (e.running) {
-        e.stopped = true;
-        return;
-    }
-    // The entry is emptied before the frame is destroyed, because destructors of the routine's
+    State& s = S();
+    const auto it = s.entries.find(id);
+    return it == s.entries.end() ? nullptr : &it->second;
+}
+
+// Takes an entry out of both indexes; the coroutine frame is left to the caller.
+void Forget(RoutineId id, const Component* owner)
+{
+    State& s = S();
+    s.entries.erase(id);
+    const auto owned = s.byOwner.find(owner);
+    if (owned == s.byOwner.end()) return;
+    owned->second.erase(id);
+    if (owned->second.empty()) s.byOwner.erase(owned);
+}
+
+// Ends a routine: a resting one at once, a running one when it next returns to Resume, which
+// then finds the entry gone and destroys the frame. False when there is no such routine.
+bool Drop(RoutineId id)
+{
+    const Entry* e = Find(id);
+    if (!e) return false;
+    const Routine::HandleType handle = e->handle;
+    const bool running = e->running;
+    // The entry goes before the frame is destroyed, because destructors of the routine's
     // locals may call back into Routines and must find it ended.
-    Routine::HandleType handle = std::exchange(e.handle, {});
-    S().dirty = true;
-    handle.destroy();
+    Forget(id, e->ownerPtr);
+    if (!running) handle.destroy();
+    return true;
 }
 
 void DropAll()
 {
     State& s = S();
-    std::vector<Entry> entries;
-    // Taking the list away first lets destructors that call back in see no routines.
+    std::map<RoutineId, Entry> entries;
+    // Taking the entries away first lets destructors that call back in see no routines.
     entries.swap(s.entries);
-    for (Entry& e : entries)
-        if (e.handle) e.handle.destroy();
+    s.byOwner.clear();
+    // A frame must not be destroyed while its code runs; Resume destroys such a one on return.
+    for (const auto& [id, e] : entries)
+        if (!e.running) e.handle.destroy();
 }
 
 void EnsureHooked()
@@ -110,27 +111,21 @@
 // was dropped meanwhile.
 void Resume(RoutineId id)
 {
-    State& s = S();
     Entry* e = Find(id);
-    if (!e || !e->handle) return;
-    // The handle is copied because the entry's address may change while the routine runs.
-    Routine::HandleType handle = e->handle;
+    if (!e) return;
+    // The handle is copied because the entry may be erased while the routine runs.
+    const Routine::HandleType handle = e->handle;
     e->running = true;
-    ++s.depth;
     handle.resume();
-    --s.depth;
-    e = Find(id); // the list may have grown meanwhile
-    if (!e) return; // the runtime shut down under it
-    e->running = false;
-    // A routine that threw also counts as done, since its exception was logged and it went on to
-    // its final suspend.
-    if (handle.done() || e->stopped) {
-        e->handle = {};
-        e->stopped = false;
-        s.dirty = true;
-        handle.destroy();
-    }
-    Compact();
+    e = Find(id); // gone when the routine was dropped or the runtime shut down under it
+    if (e) {
+        e->running = false;
+        // A routine that threw also counts as done, since its exception was logged and it went on
+        // to its final suspend.
+        if (!handle.done()) return;
+        Forget(id, e->ownerPtr);
+    }
+    handle.destroy();
 }
 
 // A wait of 0.5 seconds begun in frame 10 at scaled time 2.0 has deadline 2.5: it is due in the
@@ -198,62 +193,53 @@
     }
     EnsureHooked();
     State& s = S();
-    Entry e;
-    e.id = ++s.nextId;
+    const RoutineId id = ++s.nextId;
+    Entry& e = s.entries[id];
     e.owner = owner;
     e.ownerPtr = owner;
     e.handle = handle;
-    s.entries.push_back(e);
-    const RoutineId id = e.id;
+    s.byOwner[owner].insert(id);
     // The routine may finish right here; its id is still returned, and IsRunning then says false.
     Resume(id);
     return id;
 }
 
-// A running routine is only marked here, yet this returns true; a second Stop returns false.
+// A running routine goes on to its next wait, yet this returns true; a second Stop returns false.
 bool Routines::Stop(RoutineId id)
 {
-    Entry* e = Find(id);
-    if (!e || !e->handle || e->stopped) return false;
-    Drop(*e);
-    Compact();
-    return true;
+    return Drop(id);
 }
 
 int Routines::StopAll(const Component* owner)
 {
     if (!owner) return 0;
     State& s = S();
+    const auto owned = s.byOwner.find(owner);
+    if (owned == s.byOwner.end()) return 0;
+    // A copy, because Drop shrinks the set, and destructors of the routines' locals may stop or
+    // start others of this owner meanwhile. Those they start are kept.
+    const std::set<RoutineId> ids = owned->second;
     int dropped = 0;
-    for (Entry& e : s.entries) {
-        if (e.ownerPtr != owner || !e.handle || e.stopped) continue;
-        Drop(e);
-        ++dropped;
-    }
-    Compact();
+    for (const RoutineId id : ids)
+        if (Drop(id)) ++dropped;
     return dropped;
 }
 
 bool Routines::IsRunning(RoutineId id)
 {
-    const Entry* e = Find(id);
-    return e && e->handle && !e->stopped;
+    return Find(id) != nullptr;
 }
 
 int Routines::CountOf(const Component* owner)
 {
-    int count = 0;
-    for (const Entry& e : S().entries)
-        if (e.ownerPtr == owner && e.handle && !e.stopped) ++count;
-    return count;
+    const State& s = S();
+    const auto owned = s.byOwner.find(owner);
+    return owned == s.byOwner.end() ? 0 : static_cast<int>(owned->second.size());
 }
 
 std::size_t Routines::RunningCount()
 {
-    std::size_t count = 0;
-    for (const Entry& e : S().entries)
-        if (e.handle && !e.stopped) ++count;
-    return count;
+    return S().entries.size();
 }
 
 void Routines::Tick()
@@ -264,25 +250,30 @@
     // Both times are read once, so every routine in this pass is measured against the same moment.
     const double scaled = Time::ScaledTimeAsDouble();
     const double real = Time::RealtimeSinceStartupAsDouble();
-    ++s.depth;
     // Routines started meanwhile ran up to their first wait already and wait for a later frame.
-    const std::size_t count = s.entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Entry& e = s.entries[i];
+    const RoutineId last = s.nextId;
+    auto it = s.entries.begin();
+    while (it != s.entries.end() && it->first <= last) {
+        const RoutineId id = it->first;
+        const Entry& e = it->second;
         // A running entry is one whose own code led back into Tick, and a coroutine must not be
         // resumed while it runs.
-        if (!e.handle || e.running) continue;
+        if (e.running) {
+            ++it;
+            continue;
+        }
         Component* owner = e.owner.Get();
         if (!owner || !owner->IsActiveAndEnabled()) {
-            Drop(e);
+            Drop(id);
+        } else if (Due(e.handle.promise(), frame, scaled, real)) {
+            Resume(id);
+        } else {
+            ++it;
             continue;
         }
-        if (!Due(e.handle.promise(), frame, scaled, real)) continue;
-        const RoutineId id = e.id;
-        Resume(id);
-    }
-    --s.depth;
-    Compact();
+        // The routine's code or destructors ran and may have ended any entry, the next included.
+        it = s.entries.upper_bound(id);
+    }
 }
 
 namespace detail {
